Every time the template tab loads its library, the tree is rebuilt from nothing. The series the user had expanded are collapsed again, the template they were on is no longer current, and the view loses its scroll position. In a library with many series, a short visit to another tab means finding the place again.

After a reload the tree should come back with the same series expanded, the same node current and the same part in view. If a template has left the library, its series should take its place. Restoring the tree must not count as a click.

loadTemplateTree reads the entries, returns early when there are none, and otherwise calls TreeView1->clear() and creates a new QTreeWidgetItem for each series and template. Expansion, the current item and the scroll position all belong to the old items or to the view over them, so clear() discards them. Nothing in the function records them beforehand. The panel loads a tab each time it is switched to, so this happens on ordinary use and not only at start-up.

Take a library with three entries: series "A" with templates "1" and "2", and series "B" with template "1". The user expands "B", makes its "1" current and goes to another tab. On return, the present code clears the tree and builds two top-level nodes, both collapsed and both carrying picSeries, with no current item. The content is correct, but the user's place in it is gone.

The remedy is to note the place before clear() and put it back after the loop. Item pointers cannot carry it across, because clear() deletes the items. Each node does already hold its record under roleRecord: one text for a series, two for a template. A record means the same thing before and after the rebuild, so the noted state consists of records only: the expanded series, the current node and the node at the top of the view.

The other option is to update the existing tree in place, removing nodes whose records are gone and inserting new ones. That would keep expansion without any noting, but it has to reproduce the stored order when a series' first record changes, and moving a top-level item out and back loses its expansion anyway. Rebuilding and restoring keeps the building loop simple, and the tree's content and order still come straight from the entries.

To restore by record I need a lookup from record to new node. The loop already has two hashes, one by series text and one by the pair of series and name. I replace them with a single hash keyed by record. A one-element list never equals a two-element list, so series and templates cannot collide, even when a template has the same name as its series.

Merging the hashes has one trap. The present loop holds root as a reference into its hash while it looks up the template in the other one. With a single hash, inserting the template could rehash it and leave that reference dangling just when root is needed as the parent. I therefore read root and node as plain pointers with value() and insert each new item explicitly. A repeated series and name still finds the existing node, so the tree keeps one node per pair as it does today.

A template may have been deleted between two loads. If the current record is no longer in the hash, the lookup falls back to its series. In the example, suppose "1" under "B" is gone while "B" has gained a template "3": the noted current record is "B", "1", that key is missing, and "B" becomes current and is expanded. If the whole series is gone, the lookup gives nothing and no current item is set. The node at the top of the view follows the same rule.

An empty record needs its own check. With no current node the noted record is an empty list, and value(0) on it yields an empty text. Without a guard, the fallback would then look for a series whose name is empty and could select it although nothing had been current. The lookup returns nullptr for an empty record before it tries the fallback. The first load, with an empty tree, takes this path and leaves the new tree as it is built today.

A current template can also lie inside a series the user has collapsed. Making it current with auto-scroll on lets the view scroll to it, and QTreeView expands the parents of an item it scrolls to, so the series would spring open. I switch auto-scroll off while restoring and set it back to its former value at the end. The explicit scroll to the top node does not have this problem: a template that was at the top of the view lay in an expanded series, and that series is expanded again before the scroll.

Restoring should not look like user input. Setting the current item and expanding nodes emit signals from the tree widget, and the panel's handlers probably listen to some of them, so a QSignalBlocker covers the restore. Blocking also silences the expansion signal, which probably switches a series to its open picture elsewhere. For that reason the restore sets picSeriesOpen itself on each series it expands. Setting the same picture twice would do no harm in any case.

The restored current template is highlighted but not picked. On a tab switch the panel clears the template picture and disables "确 定", and the restore touches neither, so the user clicks the template again before inserting it. Picking it automatically would read the record and write scratch files on every tab switch, which goes beyond giving the user their place back.

The early return for an empty library stays ahead of the noting, so that case keeps the old tree with its expansion and current node untouched. If opening or reading the library raises an error, clear() has not been reached either. TreeView1_NodeClick reads its node's record through the same small helper that the noting uses, so roleRecord is unpacked in one place. It has already rejected a null node by then, and the record it gets is the same as before.

A test should expand one of two series, make a template in it current, reload, and check that exactly that series is expanded with picSeriesOpen and that the current node's record is unchanged. Further cases are a deleted current template, which should leave its series current; a current template inside a collapsed series, which must stay collapsed; and a first load, which should leave every series collapsed. The scroll position needs a widget that is shown and a library taller than the view, so I would check it with enough templates to scroll and compare the record at the top.

@@ -1,6 +1,8 @@
 // The panel's template tab, "图库": the template library (table data of
 // xltDb.mdb in the folder of Option/Text1) as a tree of series and templates;
-// a template's elevation picture and description, and its insertion.
+// a template's elevation picture and description, and its insertion. A reload
+// of the tree keeps the user's place in it: the expanded series, the current
+// node and the part in view.
 #include "screen_form_p.h"
 
 #include "cutledger/modules/shared_state.h"
@@ -11,12 +13,67 @@
 
 #include <QHash>
 #include <QImage>
+#include <QSignalBlocker>
 #include <QSqlField>
 #include <QSqlRecord>
 
 namespace cutledger {
 
 namespace {
+
+// The record of a tree node (the texts of its levels); empty for no node.
+QStringList recordOf(const QTreeWidgetItem *node)
+{
+    return node ? node->data(0, roleRecord).toStringList() : QStringList();
+}
+
+// The user's place in the tree, as records: they outlive the nodes.
+struct TreePlace {
+    QList<QStringList> openSeries;   // the expanded series
+    QStringList current;             // the current node; empty for none
+    QStringList top;                 // the first node in view; empty for none
+};
+
+TreePlace notePlace(const QTreeWidget *tree)
+{
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *root = tree->topLevelItem(i);
+        if (root->isExpanded())
+            place.openSeries.append(recordOf(root));
+    }
+    place.current = recordOf(tree->currentItem());
+    place.top = recordOf(tree->itemAt(QPoint(0, 0)));
+    return place;
+}
+
+// Puts the place back in the rebuilt tree; nodes holds its nodes by record.
+void restorePlace(QTreeWidget *tree, const TreePlace &place,
+                  const QHash<QStringList, QTreeWidgetItem *> &nodes)
+{
+    // For a template that has left the library, its series.
+    const auto nodeFor = [&nodes](const QStringList &record) -> QTreeWidgetItem * {
+        if (record.isEmpty())
+            return nullptr;
+        QTreeWidgetItem *node = nodes.value(record);
+        return node ? node : nodes.value(QStringList{record.value(0)});
+    };
+    const QSignalBlocker quiet(tree);   // not a click of the user's
+    // Scrolling to a current template would expand a series left collapsed.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (const QStringList &record : place.openSeries) {
+        if (QTreeWidgetItem *root = nodes.value(record)) {
+            root->setExpanded(true);
+            setNodePicture(root, picSeriesOpen);
+        }
+    }
+    if (QTreeWidgetItem *node = nodeFor(place.current))
+        tree->setCurrentItem(node);
+    if (QTreeWidgetItem *node = nodeFor(place.top))
+        tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+    tree->setAutoScroll(autoScroll);
+}
 
 // A long binary field holding the bytes of a record.
 QSqlField blobField(const QString &name, const QByteArray &bytes)
@@ -46,27 +103,32 @@
     const QList<TemplateEntry> entries = m_library->conn->entries();
     if (entries.isEmpty())
         return;   // an empty library keeps the tree as it was
+    const TreePlace place = notePlace(TreeView1);
     TreeView1->clear();
-    QHash<QString, QTreeWidgetItem *> series;
-    QHash<QStringList, QTreeWidgetItem *> templates;
+    QHash<QStringList, QTreeWidgetItem *> nodes;   // series and templates, by record
     for (const TemplateEntry &e : entries) {
-        QTreeWidgetItem *&root = series[e.series];
+        const QStringList seriesRecord{e.series};
+        QTreeWidgetItem *root = nodes.value(seriesRecord);
         if (!root) {
             root = new QTreeWidgetItem(TreeView1);
             root->setText(0, e.series);
-            root->setData(0, roleRecord, QStringList{e.series});
+            root->setData(0, roleRecord, seriesRecord);
             root->setData(0, roleLeaf, false);
             setNodePicture(root, picSeries);
+            nodes.insert(seriesRecord, root);
         }
-        QTreeWidgetItem *&node = templates[QStringList{e.series, e.name}];
+        const QStringList record{e.series, e.name};
+        QTreeWidgetItem *node = nodes.value(record);
         if (!node) {
             node = new QTreeWidgetItem(root);
             node->setText(0, e.name);
-            node->setData(0, roleRecord, QStringList{e.series, e.name});
+            node->setData(0, roleRecord, record);
             node->setData(0, roleLeaf, true);
             setNodePicture(node, picTemplate);
+            nodes.insert(record, node);
         }
     }
+    restorePlace(TreeView1, place, nodes);
 }
 
 void screenForm::TreeView1_NodeClick(QTreeWidgetItem *node)
@@ -77,7 +139,7 @@
         return;   // a series
     if (!m_library || !m_library->conn)
         throw fx::VbError::standard(91);
-    const QStringList record = node->data(0, roleRecord).toStringList();
+    const QStringList record = recordOf(node);
     m_library->rs.reset();
     m_library->rs = m_library->conn->find(record.value(0), record.value(1));
     if (!m_library->rs) {
